Several outcomes of a primary click on the overlay leave no trace in the overlay log. A click outside the panel, one with a NaN or infinite coordinate and one on an empty part of the panel all dismiss the overlay silently. A shortcut slot press is not logged either. A close button that cannot close its card commits the selection without saying why. When the overlay vanishes or switches windows unexpectedly, the log cannot explain it. Each of these outcomes should be logged with the click source and the deciding facts. Click behaviour and existing log messages must stay the same.

The need comes from `handleLeftMouseDown` deciding more than it reports. The close branch logs a successful close with the card index and the click source, and the `confirmRegion` branch logs its source too. The guard for clicks outside the panel, however, goes straight to `dismiss(std::nullopt, 0)` and returns false. The `shortcutSlot` and `empty` cases are one-liners that act without a log call. From the log alone, a dismissal caused by a stray click cannot be told from one caused by a bad coordinate or by a hit test that found nothing.

The close button is the most confusing case. The present code folds four conditions into one `closable` boolean: the index is in range, the entry is a window, it has an `axElement`, and `canCloseWindows()` is true. If any of them fails, the code falls through to `setSelection` and `commitSelection`. The user aimed at a close button and got a switch instead, yet nothing records which condition failed. Logging only that closing was refused would leave the useful half of the question open, so the reason has to survive the test.

I therefore turn the boolean into a small file-local function, `closeRefusal`, which returns an optional reason and `std::nullopt` when the close may go ahead. The alternative is to keep `closable` and work out the reason afterwards in a second chain of tests. That would state the same four conditions twice, and the two copies could drift apart until the log names a reason that did not decide anything. With one function, the logged reason is the reason the branch was taken. It lives in an anonymous namespace, because it needs only the index, the entries and the flag, and no header has to change.

The order of the tests matters. The range test has to come first, because the later tests index into the vector, so its comment moves along with it. The remaining tests keep their present order, which means that when several conditions fail, the log names the first one. For example, take three entries, a click on the button of card 1 via the local monitor, and a card that is not a window. Today `closable` is false and the card is committed without a word. With the new lines the same commit happens, preceded by "close button of card 1 clicked via local monitor but the card is not a window, committing instead".

For the outside case I name the finiteness test `isFinitePoint`, so the message can distinguish the two causes. The condition is logically the same as before: a NaN or infinite coordinate still counts as outside, and `frame.contains` is still evaluated only for finite points. Suppose the panel frame has its corner at (200, 100) and measures 400 by 300, and a click arrives at (700, 130) via the local monitor. Today the overlay closes silently. Afterwards it closes in the same way and logs "primary click at 700,130 via local monitor is outside the panel 200,100 400×300, dismissing". If `at.x` is NaN, the reason becomes "not a finite position", and the coordinate itself prints as "nan".

The frame is printed with the controller's own static `describe(const Rect&)`, which exists for log lines and truncates each value to a whole number. The click coordinates go through `QString::arg` for doubles, which keeps fractions. A click just beyond a fractional panel edge can therefore look slightly odd next to the truncated frame, but I accept that for a diagnostic line.

`sourceName` is currently computed after the hit test, which is too late for the outside message. I move it above that guard instead of calling `clickSourceLogName` twice. It depends only on `source`, so computing it earlier has no effect on the click.

For the empty case I log `panelPoint` rather than the screen point, because those are the coordinates the hit test received. They are what one needs when a click that seemed to land on a card is classified as empty. The shortcut slot message carries the slot number and the source, but not what is pinned there, since a pinned link has no business in a click log. Both messages are written before the action, so they precede anything that `pressShortcutSlot` or `dismiss` may log itself.

A test should pin down that behaviour is untouched: false plus a dismissal for an outside or non-finite click, true for an empty click, and a commit rather than a close for each of the four refusals. If the test setup can capture the overlay log, it should also check that each refusal yields its own reason, and that a click on a closable card still logs the existing "close clicked on card" message.

@@ -15,6 +15,27 @@
 
 namespace ambrellis {
 
+namespace {
+
+// Why the close button of card `index` cannot close a window, for the log; none when it can.
+// The first condition that fails is the one named.
+std::optional<QString> closeRefusal(int index, const std::vector<WindowEntry>& entries, bool canCloseWindows)
+{
+    // The range test must stay first, since the later ones index into the entries.
+    if (index < 0 || std::size_t(index) >= entries.size())
+        return QStringLiteral("no card has that index");
+    const WindowEntry& entry = entries[std::size_t(index)];
+    if (!entry.isWindow())
+        return QStringLiteral("the card is not a window");
+    if (!entry.axElement)
+        return QStringLiteral("the window has no accessibility element");
+    if (!canCloseWindows)
+        return QStringLiteral("windows cannot be closed now");
+    return std::nullopt;
+}
+
+} // namespace
+
 bool SwitcherController::handleLeftMouseDown(Point at, ClickSource source)
 {
     if (!state_->isVisible() || !panel_)
@@ -25,8 +46,16 @@
     }
     // Outside the panel the click is not ours: close, and let it reach what lies beneath.
     const Rect frame = panel_->frame();
+    const QString sourceName = clickSourceLogName(source);
     // A NaN or infinite coordinate counts as outside, so it never reaches the hit test.
-    if (!std::isfinite(at.x) || !std::isfinite(at.y) || !frame.contains(at)) {
+    const bool isFinitePoint = std::isfinite(at.x) && std::isfinite(at.y);
+    if (!isFinitePoint || !frame.contains(at)) {
+        const QString reason = isFinitePoint ? QStringLiteral("outside the panel %1").arg(describe(frame))
+                                             : QStringLiteral("not a finite position");
+        Log::overlay().info(QStringLiteral("primary click at %1,%2 via %3 monitor is %4, dismissing")
+                                .arg(at.x)
+                                .arg(at.y)
+                                .arg(sourceName, reason));
         dismiss(std::nullopt, 0);
         return false;
     }
@@ -36,7 +65,6 @@
     const Point panelPoint{at.x - frame.minX(), at.y - frame.minY()};
     const OverlayLayout::HitTarget target =
         state_->layout().target(panelPoint, state_->scrollOffset(), state_->selectedScale());
-    const QString sourceName = clickSourceLogName(source);
     using Kind = OverlayLayout::HitTarget::Kind;
     switch (target.kind()) {
     case Kind::card:
@@ -48,29 +76,38 @@
         return true;
     case Kind::closeButton: {
         const int index = target.index();
-        const std::vector<WindowEntry>& entries = state_->entries();
-        // The range test must stay first, since the later terms index into the entries.
-        const bool closable = index >= 0 && std::size_t(index) < entries.size()
-                              && entries[std::size_t(index)].isWindow() && entries[std::size_t(index)].axElement
-                              && state_->canCloseWindows();
-        if (closable) {
+        const std::optional<QString> refusal = closeRefusal(index, state_->entries(), state_->canCloseWindows());
+        if (!refusal) {
             Log::overlay().info(QStringLiteral("close clicked on card %1 via %2 monitor").arg(index).arg(sourceName));
             closeWindow(index);
             return true;
         }
         // A button that cannot close is part of its card.
+        Log::overlay().info(QStringLiteral("close button of card %1 clicked via %2 monitor but %3, committing instead")
+                                .arg(index)
+                                .arg(sourceName, *refusal));
         state_->setSelection(index);
         commitSelection(ConfirmationIntent::selection);
         return true;
     }
-    case Kind::shortcutSlot: pressShortcutSlot(target.index()); return true;
+    case Kind::shortcutSlot:
+        Log::overlay().info(QStringLiteral("shortcut slot %1 clicked via %2 monitor").arg(target.index()).arg(sourceName));
+        pressShortcutSlot(target.index());
+        return true;
     case Kind::confirmRegion:
         Log::overlay().info(QStringLiteral("preview clicked via %1 monitor").arg(sourceName));
         commitSelection(ConfirmationIntent::selection);
         return true;
     // A click on an empty part of the panel closes the overlay like one outside it, but is used up
     // here.
-    case Kind::empty: dismiss(std::nullopt, 0); return true;
+    case Kind::empty:
+        // In panel coordinates, as the hit test saw it.
+        Log::overlay().info(QStringLiteral("empty part of the panel clicked at %1,%2 via %3 monitor, dismissing")
+                                .arg(panelPoint.x)
+                                .arg(panelPoint.y)
+                                .arg(sourceName));
+        dismiss(std::nullopt, 0);
+        return true;
     }
     return false;
 }
